NumObj and NumObjM each work out the digits of a value in their own way. One compares the value with a growing power of ten, which overflows once a row has nineteen places. The other uses a divisor that falls to zero and is safe only because of the order of its statements. The rank positions are buried in the same function.

Both displays should follow one rule for which digits a number has and how many, with the rank layouts readable on their own. Every value that displays correctly today must look exactly as it does now.

Both classes answer the same two questions before they touch a clip: which digit stands at a given place, and how many digits the number has. NumObj::setNum and NumObjM::setNum answer them with different arithmetic, and each mixes that arithmetic with the calls that set frames and visibility. I want one answer in one place, so that the setters only decide which clip shows which digit.

NumObj::setNum keeps three running values. rest is used up digit by digit, whole keeps the full value, and power grows by a factor of ten per place so that whole >= power can decide whether a place is visible. The comparison is correct, but it is an indirect way of asking whether the number has a digit at that place. A long comment has to explain why whole and power exist at all.

The power also has a limit. It is a long long and is multiplied once per place, including after the last one. With nineteen places the final multiplication aims at 10 to the 19th, which is beyond the range of a 64-bit long long, and signed overflow is undefined behaviour. A row that long is improbable in this game, so I treat this as a sign that the calculation depends on the wrong quantity. The work should be bounded by the digits of an int, and the length of the row should not matter.

NumObjM::setNum goes the other way, from the highest digit down. It picks a layout with a nested conditional on 100 and 10, rebuilds a divisor from layout.digits, and divides that divisor by ten after each shown digit. After the last shown digit the divisor is 0, so the continue for hidden clips must come before _num / divisor. The present comment warns about exactly that. Code that divides by zero if two statements swap places is worth replacing when a simpler form exists.

My choice is a small value type, Digits, and a function digitsOf that fills it. It stores the digits with the units first, together with their count. A do-while loop suits this because it runs once even for 0, so 0 gets one digit and the count is at least 1. The array holds digits10 + 1 entries, which is ten for a 32-bit int and enough for its largest value. Negative input becomes 0 inside digitsOf, so NumObj still draws 0 for it while _num keeps the value it was given.

I considered converting the value with std::to_string and reading characters. That would also give the digits and their number, but every character would have to be turned back into a frame index, and NumObj would have to index from the end of the string. A tween can set a number on many frames, so a fixed array of ints without any allocation is the better fit. I also considered merging the two setters, but a fixed row and a layout chosen by size are different jobs, and only the splitting is common to them.

With digitsOf in place, NumObj::setNum needs a single condition: a place is visible when _leadingZeros is set or when k < digits.count. The separate k == 0 case disappears, because the count is never below 1. Places above the highest digit must still be set to frame 0, since leading zeros are drawn from them. Digits::at therefore returns 0 for a place beyond the count, which also keeps a row longer than ten places inside the array.

Take 305 in a row of five places with _leadingZeros off. Today the frames from the units upwards are 5, 0, 3, 0, 0, and the comparisons with 10 and 100 succeed while those with 1000 and 10000 fail, so three places show. With digitsOf the stored digits are 5, 0, 3 and the count is 3. The frames are the same five values, and places 0, 1 and 2 are visible. A number longer than the row also behaves as before: 123456 in five places shows 23456, because the sixth digit is never asked for.

For the ranks, the count replaces both the nested conditional and the digits field of Layout. The table becomes a constant beside digitsOf, ordered by number of digits, and is indexed with count - 1. That index is safe at both ends: the count is at least 1, and clamping to 999 keeps it at 3 or below. I give the cap and the number of clips names next to the table, because the three facts depend on one another and should change together.

The clips in NumObjM run from left to right, whereas Digits starts with the units. Clip i therefore shows the digit at place count - 1 - i. For 407 the present code starts with divisor 100 and yields 4, 0, 7 at x -22, -6 and 9.5, scaled to 0.7. The new code has the digits 7, 0, 4 and a count of 3, picks the third layout, and reads places 2, 1, 0, which gives the same frames at the same positions and scale. For 42 the count is 2, so the first two clips show 4 and 2 at -21 and 2, and the third is hidden.

The continue for hidden clips has to stay, but for a plainer reason: for i equal to the count, count - 1 - i would wrap around as an unsigned value. Digits::at would still answer 0 for that huge index, so even a misplaced statement could no longer divide by zero. Skipping hidden clips also leaves their position and scale untouched, exactly as happens now.

Callers need no change. The ruby, gold, minute and second displays and the result popup simply call setNum with an int, and the signatures stay as they are. The constructor of NumObjM takes its clip count from the same constant that sizes the layout table, so the number of clips cannot drift away from the number of positions. The file needs limits for the array bound, and I include cstddef for std::size_t as well, since the new struct relies on it.

Tests should concentrate on the boundaries where the count changes: 0, 9, 10, 99, 100 and 999, for both classes. For NumObj, visiblePlaces and digitAt are enough, with one case for a negative value, one for a number longer than the row, and one for a row of nineteen places. For NumObjM, a test can read the frames, positions and visibility of its children, and check that 1000 still shows as 999. Going from 407 to 42 and back is also useful, because it proves that scale and visibility are restored in both directions.

@@ -2,12 +2,15 @@
  * Draws numbers by choosing a frame in a row of stopped digit clips, and progress by shifting a
  * bar picture sideways. The constructors create the clips or pictures once and finish by showing
  * zero; afterwards the setters change only frames, visibility, positions and scale. NumObj has a
- * fixed row of places, while NumObjM lays out its digits anew for each value.
+ * fixed row of places, while NumObjM lays out its digits anew for each value. Both take the digits
+ * and their number from digitsOf.
  */
 #include "game/objects/hud/NumObj.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "engine/display/Image.h"
@@ -17,6 +20,45 @@
 namespace petalia {
 
 namespace {
+
+// The decimal digits of a value, units first, without leading zeros. 0 has the one digit 0, so
+// count is at least 1 once digitsOf has filled it.
+struct Digits {
+    // digits10 is 9 for a 32-bit int, whose largest value has ten digits.
+    std::array<int, std::numeric_limits<int>::digits10 + 1> values{};
+    std::size_t count = 0;
+
+    // Places above the highest digit read as 0, so a row may be longer than the number.
+    [[nodiscard]] int at(std::size_t place) const { return place < count ? values[place] : 0; }
+};
+
+Digits digitsOf(int value) {
+    Digits digits;
+    // Negative values never reach a number on screen; show them as 0 rather than as garbage.
+    int rest = std::max(value, 0);
+    do {
+        digits.values[digits.count++] = rest % 10;
+        rest /= 10;
+    } while (rest > 0);
+    return digits;
+}
+
+// Where the digits of a rank stand, from left to right, and how large they are drawn.
+constexpr std::size_t kRankDigits = 3;
+// The largest number with kRankDigits digits.
+constexpr int kMaxRank = 999;
+
+struct RankLayout {
+    std::array<float, kRankDigits> x;
+    float scale;
+};
+
+// Entry n is for numbers of n + 1 digits; positions of hidden digits are 0 and not used.
+constexpr std::array<RankLayout, kRankDigits> kRankLayouts{{
+    {{-10, 0, 0}, 1},
+    {{-21, 2, 0}, 1},
+    {{-22, -6, 9.5F}, 0.7F},
+}};
 
 std::unique_ptr<engine::MovieClip> digitClip(const engine::TextureAtlas& atlas, const std::string& shape) {
     auto clip = std::make_unique<engine::MovieClip>(Assets::frames(atlas, shape));
@@ -42,18 +84,12 @@
 
 void NumObj::setNum(int value) {
     _num = value;
-    // Negative values never reach a number on screen; show them as 0 rather than as garbage.
-    long long rest = std::max(value, 0);
-    // The full value is kept for the visibility test while rest is used up. 305 in five places
-    // shows three, since 305 >= 100 but not >= 1000; the units place always shows, so 0 stays
-    // visible. The power is a long long because ten places would take it beyond an int.
-    const long long whole = rest;
-    long long power = 1;
+    // 305 in five places shows three, as it has three digits; 0 has one, so the units place always
+    // shows. The places above the highest digit are set to 0 for the leading zeros.
+    const Digits digits = digitsOf(value);
     for (std::size_t k = 0; k < _places.size(); ++k) {
-        _places[k]->setCurrentFrame(static_cast<int>(rest % 10));
-        rest /= 10;
-        _places[k]->setVisible(k == 0 || _leadingZeros || whole >= power);
-        power *= 10;
+        _places[k]->setCurrentFrame(digits.at(k));
+        _places[k]->setVisible(_leadingZeros || k < digits.count);
     }
 }
 
@@ -81,32 +117,24 @@
 
 NumObjM::NumObjM() {
     setTouchable(false);
-    for (int i = 0; i < 3; ++i) _digits.push_back(addChild(digitClip(Assets::getPopup(), "numRank")));
+    for (std::size_t i = 0; i < kRankDigits; ++i) _digits.push_back(addChild(digitClip(Assets::getPopup(), "numRank")));
     setNum(0);
 }
 
-// The layout is picked by size. 407 starts with divisor 100 and yields 4, 0, 7 at x -22, -6, 9.5,
-// scaled to 0.7; 42 starts with 10 and hides the third clip.
+// The layout is picked by the number of digits. 407 shows 4, 0, 7 at x -22, -6, 9.5, scaled to
+// 0.7; 42 has two digits and hides the third clip.
 void NumObjM::setNum(int value) {
-    _num = std::clamp(value, 0, 999);
-    struct Layout {
-        int digits;
-        std::array<float, 3> x;
-        float scale;
-    };
-    static constexpr std::array<Layout, 3> layouts{{{1, {-10, 0, 0}, 1}, {2, {-21, 2, 0}, 1}, {3, {-22, -6, 9.5F}, 0.7F}}};
-    const Layout& layout = layouts[static_cast<std::size_t>(_num >= 100 ? 2 : _num >= 10 ? 1 : 0)];
-    int divisor = 1;
-    for (int i = 1; i < layout.digits; ++i) divisor *= 10;
+    _num = std::clamp(value, 0, kMaxRank);
+    const Digits digits = digitsOf(_num);
+    const RankLayout& layout = kRankLayouts[digits.count - 1];
     for (std::size_t i = 0; i < _digits.size(); ++i) {
         engine::MovieClip* digit = _digits[i];
-        const bool shown = static_cast<int>(i) < layout.digits;
+        const bool shown = i < digits.count;
         digit->setVisible(shown);
-        // Must come before the division, as the divisor has fallen to 0 after the last shown
-        // digit.
+        // A hidden clip has no digit; it keeps its old frame, position and scale.
         if (!shown) continue;
-        digit->setCurrentFrame((_num / divisor) % 10);
-        divisor /= 10;
+        // The clips run from left to right, the digits from the units up.
+        digit->setCurrentFrame(digits.at(digits.count - 1 - i));
         digit->setX(layout.x[i]);
         digit->setScaleX(layout.scale);
         digit->setScaleY(layout.scale);
